In the exported trace, any non-ASCII text comes out garbled. Each byte outside ASCII is escaped as if it were a character of its own, so a process named "café" shows up as "cafÃ©" in the trace viewer and cannot be found by searching for its real name. Valid UTF-8 text should read back from the JSON as the same characters, including those beyond U+FFFF. Bytes that are not valid UTF-8 should keep the escapes they get today, so the document always parses. ASCII text must come out unchanged, and the escaped strings must stay pure ASCII.

Quoted builds a JSON string literal by walking the input one unsigned char at a time. The quote and the backslash have their own cases, printable ASCII is copied, and any value below 0x20 or from 0x7f upwards is written as a four-digit \u escape of that byte. For control characters this is right, because the byte value and the code point are the same number.

For bytes from 0x80 upwards it is wrong whenever the text is UTF-8. A JSON \u escape names a UTF-16 code unit, not a byte. A two-byte character therefore turns into two unrelated Latin-1 characters, and a four-byte one into four. The resulting document is valid JSON, so a parser accepts it without complaint and the damage only shows when somebody reads the names.

Take "café", whose last character is the bytes 0xc3 0xa9. The present code writes caf\u00c3\u00a9, which a parser turns into "cafÃ©". The right text is caf\u00e9. With decoding in place, the lead byte 0xc3 contributes 3, the continuation byte contributes 0x29, and together they make 0xe9, so exactly that single escape comes out.

The strings at stake are names. The export gives each sampled process its own counter tracks, and a process name is probably whatever the device reported, so nothing guarantees that it is ASCII. A user who compares the trace with the other forms of the report would look for the name as it is really spelled, and a garbled track name defeats that.

The simplest alternative is to copy bytes from 0x80 upwards straight through, since JSON text may itself be UTF-8. I decide against it for two reasons. It would make the escaped strings non-ASCII, which they are not today, and a stray byte that is not valid UTF-8 would land raw in the document, where a strict parser rejects the whole trace. Copying safely would need the same validation anyway, so decoding and then escaping costs little more and keeps the output plain ASCII.

So I want a small decoder that looks at one position and returns a code point and the number of bytes it took. Quoted then advances by that length instead of by one, and its switch works on the code point. The cases for the quote and the backslash stay as they are, because an ASCII byte decodes to itself with length 1. The test for what needs escaping also stays the same, since every decoded multi-byte character is at least 0x80.

Invalid input needs a deliberate rule. A name can be cut in the middle of a character by whatever produced it, and then it ends with a lead byte that has no continuation. The decoder treats such a byte as standing for itself, with length 1, which gives the escape it gets now. For "caf" followed by a lone 0xc3, both the present code and the new code write caf\u00c3. Substituting U+FFFD would be a defensible choice too, but it would change existing output and lose the byte value, and fixing valid text does not call for that.

The decoder also has to be strict about what it calls valid. It checks that enough bytes remain and that each following byte has the continuation form. It then rejects overlong forms, values above 0x10ffff and encoded surrogates. The surrogate check matters most here: if the bytes 0xed 0xa0 0x80 were accepted, the output would contain a lone \ud800, which a conforming parser may refuse. Falling back to one escape per byte avoids that, and the following bytes are then examined on their own.

Characters beyond U+FFFF do not fit into one four-digit escape, and JSON expects a surrogate pair for them. The character U+1F600 is the bytes 0xf0 0x9f 0x98 0x80, and today it becomes \u00f0\u009f\u0098\u0080. Subtracting 0x10000 leaves 0xf600, whose upper ten bits give 0xd83d and whose lower ten bits give 0xde00, so the new output is \ud83d\ude00. Formatting takes a uint16_t, so it can never produce more than four hex digits and the eight-character buffer remains large enough.

The supporting changes are small. The new helpers use size_t and fixed-width integers, so I include cstddef and cstdint directly instead of relying on other headers for them. The comment at the top of the file should state how text is treated, and so should the one on Quoted, because the fallback for invalid bytes is a choice that a later reader would otherwise have to work out from the decoder. The signature of Quoted stays the same, so the code that calls it needs no change.

For callers of TraceJson the only visible difference is in strings that contain valid multi-byte UTF-8. ASCII names produce the same characters as before, and control characters and 0x7f keep their escapes. One consequence is that text in another encoding whose bytes happen to form valid UTF-8 is now read as UTF-8. I accept that, because nothing in the input says which encoding was meant, and UTF-8 is by far the likelier one.

A test should parse the output of TraceJson and compare names, because a round trip shows the fault directly. It should cover a two-byte, a three-byte and a four-byte character, each of which must come back as the bytes that went in. It should also cover a truncated sequence, an overlong form such as 0xc0 0x80 and an encoded surrogate, checking that the document still parses and that each byte appears as its own escape. A name that mixes a quote, a backslash and a non-ASCII character would confirm that the walk advances by the right length.

@@ -4,22 +4,88 @@
  * name. TraceJson opens the document and shares one Writer across all devices so the separators
  * stay right, and Device emits each report's series in turn; reports that carry an error are left
  * out. Times are in microseconds: either offsets from the report's first sample, or the process
- * samples' own nanosecond stamps divided by 1000.
+ * samples' own nanosecond stamps divided by 1000. Text is taken as UTF-8 and everything outside
+ * printable ASCII is escaped by code point, so names read back as they were; bytes that are not
+ * valid UTF-8 are escaped one by one, which keeps the document parseable.
  */
 #include "tools/oru_host/trace_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 namespace analysis::orbx::hosttool {
 namespace {
 
-// A JSON string literal.
+// The code point of the UTF-8 sequence at text[pos], its size in bytes in *length. A byte that
+// starts no valid sequence stands for itself: its own value, with length 1.
+uint32_t DecodeUtf8(const std::string& text, size_t pos, size_t* length) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    *length = 1;
+    size_t count = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;  // a smaller value in a sequence of this size is overlong
+    if ((lead & 0xe0) == 0xc0) {
+        count = 2;
+        codePoint = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        count = 3;
+        codePoint = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        count = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < count) {
+        return lead;
+    }
+    for (size_t i = 1; i < count; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) {
+            return lead;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || codePoint > 0x10ffff || surrogate) {
+        return lead;
+    }
+    *length = count;
+    return codePoint;
+}
+
+// Appends the JSON escape of one UTF-16 code unit.
+void AppendUnit(std::string* out, uint16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), "\\u%04x", unit);
+    *out += buf;
+}
+
+// Appends a code point as escapes; one above U+FFFF takes a surrogate pair.
+void AppendCodePoint(std::string* out, uint32_t codePoint) {
+    if (codePoint > 0xffff) {
+        const uint32_t rest = codePoint - 0x10000;
+        AppendUnit(out, static_cast<uint16_t>(0xd800 + (rest >> 10)));
+        AppendUnit(out, static_cast<uint16_t>(0xdc00 + (rest & 0x3ff)));
+    } else {
+        AppendUnit(out, static_cast<uint16_t>(codePoint));
+    }
+}
+
+// A JSON string literal, in ASCII only. The text is UTF-8; an invalid byte is escaped by its value.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        size_t length = 1;
+        const uint32_t c = DecodeUtf8(text, pos, &length);
+        pos += length;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -29,9 +95,7 @@
                 break;
             default:
                 if (c < 0x20 || c >= 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof(buf), "\\u%04x", c);
-                    out += buf;
+                    AppendCodePoint(&out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
